When reading the frame count or a frame's size fails and the failed check lets the program continue, loading an ANIM resource can still succeed, with no frames or with blank ones. Such a load should fail and leave nothing allocated, because XActAnimLoad promises no actor for an unreadable resource.

ReadFrames takes the frame count from XResReadWord and each frame's size from XResReadLong, and it uses both values as they come. Neither function has a way to report failure apart from check 6, and a check level of 0 lets a failed check return to its caller. The value that comes back then is probably 0, and 0 is legitimate in both positions: a count of 0 means an animation without frames, and a size of 0 means a frame without a cel. ReadFrames therefore cannot tell a failed read from valid data.

Suppose the read of the count fails at check level 0. Today n is probably 0, so no array is allocated, the loop does not run and the load succeeds with an empty actor. With the new code, ReadFrames returns false before it allocates anything. Now suppose the count is 3 and the read of the size at i = 1 fails. Today s is probably 0, so the loop continues and that frame silently stays blank. With the new code, FreeFrames releases the cel of frame 0 and the array, and ReadFrames returns false.

I read the bytes through XResRead, whose int16_t result I take to be 0 on failure, as is usual in this library; that still has to be checked. The numbers are little-endian, so a small helper assembles 2 or 4 bytes and reports success separately from the value. Treating 0 itself as an error would be simpler, but it would reject valid resources. Looking at the stream's error state would tie this code to how XResFile manages its stream.

Valid resources still yield the same count and sizes, and a size with the top bit set still becomes negative and means no cel. At check levels where check 6 ends the program, it should probably still do so. Callers can now get nullptr where they got a blank actor, which the header already allows. A test should set the check level to 0, fail each of the two reads in turn, and expect nullptr with the free handle memory unchanged. It should also confirm that a stored count of 0 and a stored size of 0 still load.

@@ -85,6 +85,16 @@
     XMemHdlFree(array);
 }
 
+// Reads a little-endian number of 2 or 4 bytes from the open resource. The answer is false when
+// the read fails, so that a failed read is not taken for a stored 0.
+bool ReadNumber(XResFile* file, int32_t bytes, uint32_t* value) {
+    uint8_t raw[4] = {};
+    *value = 0;
+    if (XResRead(file, raw, bytes) == 0) return false;
+    for (int32_t i = 0; i < bytes; ++i) *value |= static_cast<uint32_t>(raw[i]) << (8 * i);
+    return true;
+}
+
 // Reads the frames of the open resource (size bytes) into a new cel
 // array: true with the array (0 for no frames) and the count, or false with
 // nothing left allocated.
@@ -95,7 +105,9 @@
     // of cel. `rest` counts what is left of the resource, so no read goes past its size. With size
     // 2 and a count of 0, the answer is true with no array.
     if (size < 2) return false;
-    const int32_t n = XResReadWord(file);
+    uint32_t frames = 0;
+    if (!ReadNumber(file, 2, &frames)) return false;
+    const auto n = static_cast<int32_t>(frames);
     int32_t rest = size - 2;
     // The cel count is a signed 16-bit number.
     if (n > INT16_MAX) return false;
@@ -104,11 +116,12 @@
         if (*array == 0) return false;
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (rest < 4) {
+        uint32_t bytes = 0;
+        if (rest < 4 || !ReadNumber(file, 4, &bytes)) {
             FreeFrames(*array, i);
             return false;
         }
-        const auto s = static_cast<int32_t>(XResReadLong(file));
+        const auto s = static_cast<int32_t>(bytes);
         rest -= 4;
         if (s <= 0) continue;
         // A cel shorter than XCEL_MIN_BYTES or longer than what remains of the resource is not
